The tween benchmarks carry baselines so that each library figure can be read as a ratio, but the two sides do different work. The looping baselines restart linearly where the library plays back and forth with an ease, and the virtual loop gives every item the same length. The create-and-delete baseline never reaches an end. The measured create-and-complete rounds tween from 1 to 1. The baselines' output is also not protected from the optimizer. Make each baseline match the float tween benchmark it stands for, and report an error when created items miss their end value.

The comment above the baselines says what they are for: the same counts through code with no library in it, so that each library figure can be read as a ratio. A ratio only means something if both sides do the same job. Comparing the float tween benchmarks with their baselines, I find several places where they do not.

The first is StepPlain. The library side creates its concurrent tweens with SetLoops(-1, engine::LoopType::Yoyo) and sets no ease. A new tween starts with the library's default ease, which TweenDefaults gives as OutQuad. StepPlain subtracts the duration when the position passes it and interpolates linearly. That is a restarting linear tween, so the baseline leaves out both the ease and the change of direction.

An example shows the difference. Take a PlainTween with duration 1.0, start 0 and change 100, at position 0.99, and step it by one frame of 1/60 s. The position becomes about 1.0067 and wraps to about 0.0067, so the present code writes about 0.67, a jump from near 100 back to near 0. A yoyo tween would have just turned round. With the new StepPlain the played time is 1.0 minus 0.0067, about 0.9933, the OutQuad value there is about 0.99996, and about 99.996 is written.

The second is the spread of durations. The library benchmark and BM_BaselinePlainLoop both use 1.0f + 0.001f * (i % 1000), but BM_BaselineVirtualLoop only sets out and keeps the default duration of 1.0. All its items therefore wrap on the same frame, and on the other frames the loop branch goes the same way for every item. Item 500 should last 1.5 s there, as it does in the other two. The formula is written out in two places and missing from the third, so I want one LoopSeconds function that all three use, with kLoopEnd for the shared end value of 100.

The third is the creation pair. The library round gives its tweens a duration of 0.01 and advances them by 0.02, so they complete. BM_BaselineHeapCreateStepDelete also steps by 0.02, but its items have the default duration of 1.0. Each writes 0 + 100 * 0.02 = 2.0 and is freed two percent of the way through. The path that handles reaching the end is never taken, although the comment calls this the baseline of create+complete.

The library side of that pair has its own flaw. CreateAndCompleteRound always tweens to 1.0f, and values is filled with zeros only once. The warm round moves every value from 0 to 1, and after that each measured round takes 1 as its start value and 1 as its end. The setter is probably still called, so the time may not move much, but the benchmark claims to run tweens to their end and none of the measured ones has any distance to cover.

I could refill values with zeros in each iteration, but that would put a fill inside the timed region, or need the timer paused and resumed around it. Alternating the end value costs one subtraction per round instead. After the warm round to 1, the measured rounds go 1 to 0, 0 to 1 and so on. The heap baseline starts from zeros without a warm round, so its first round goes to 1 and its second to 0. To match the library, which reads its start value through the getter, the baseline item now reads its start from the output and works out the change from it.

With alternating ends the result can also be checked. ActiveCount() being 0 shows that the tweens were killed, but not that they wrote anything. After the timed loop I compare every value with the last end and call SkipWithError if one is off, in the heap baseline as well. The comparison allows 1e-4 because I have not confirmed that the library lands on the end to the last bit. In the baseline it is exact: at the end the ratio is 1, the ease gives 1, and start plus change is 1 or 0.

The last problem is the optimizer. The three baseline loops call only ClobberMemory, which forces writes to memory that other code might be able to reach. The values vector is local and its address is never handed out, so a compiler that proves this is allowed to drop the stores. The library benchmarks pass values.data() to DoNotOptimize. Doing the same in the baselines before ClobberMemory makes the address escape, so the stores have to happen on every iteration.

For the stepping code I considered two functions, one that loops and one that stops. HeapTween::Step would then have to choose between them, or there would have to be a second heap type. A loops flag in PlainTween keeps one StepPlain for the plain loop, the virtual loop and the creation baseline. The flag is only tested once the position has passed the duration, so it adds little to an ordinary step. Two small builders, LoopingPlain and OneShotPlain, fill the struct to match each library benchmark, so the settings cannot drift apart between the loops again.

The alternative of changing the library side to Ease::Linear and LoopType::Restart would also make the pair equal. I reject it because a yoyo tween with the default ease is closer to what a caller gets from the library, and because it would alter the work behind the library's own update figure. As it stands, that benchmark keeps the same end value and durations, now through the shared names.

The edge cases are few. A looping step subtracts the duration once, which is enough because a frame of 1/60 s is far shorter than the shortest loop of 1 s. At the moment of turning, the played time is the duration minus the small remainder, so the value stays between start and end. PlainTween grows by two bools, which is small beside the 200-byte payload in HeapTween, so the remark there about the size of a tween record still holds roughly.

The benchmark names, arguments, units and counters stay as they are, so existing ways of selecting them keep working. The baseline figures will shift, because the loops now do more arithmetic, and older baseline numbers should not be compared with new ones. The new end-value check covers the creation benchmarks. For the looping ones, a test of StepPlain would pin down the turn in the example above and a one-shot step of 0.02 over 0.01 that lands on its end.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The end value of the looping float tweens, the library's and the baselines'.
+constexpr float kLoopEnd = 100.0f;
+
+// The loop length of the i-th of them: spread over one to two seconds, so that
+// they do not all turn round on the same frame.
+float LoopSeconds(size_t i) { return 1.0f + 0.001f * static_cast<float>(i % 1000); }
 
 // Time per item per iteration, shown as a duration.
 void ReportPerItem(benchmark::State& state, int64_t items) {
@@ -32,8 +41,8 @@
     engine::Tweens::SetCapacity(count, 0);
     for (int i = 0; i < count; ++i) {
         float* v = &values[static_cast<size_t>(i)];
-        engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 100.0f,
-                           1.0f + 0.001f * static_cast<float>(i % 1000))
+        engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, kLoopEnd,
+                           LoopSeconds(static_cast<size_t>(i)))
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetUpdate(engine::UpdateType::Manual);
     }
@@ -67,31 +76,46 @@
 BENCHMARK(BM_FrameWithTransformTweens)->Unit(benchmark::kMicrosecond);
 
 // 10,000 tweens created, run to their end in one pass and killed (auto-kill),
-// per iteration. Recyclable tweens reuse the memory of killed ones.
+// per iteration. Recyclable tweens reuse the memory of killed ones. The end
+// value alternates between 1 and 0 from round to round, so that the tweens of
+// every round have a way to go.
 constexpr int kCreated = 10'000;
-
-void CreateAndCompleteRound(std::vector<float>& values, bool recyclable) {
+constexpr float kCreatedSeconds = 0.01f;
+constexpr float kCompletingStep = 0.02f;  // longer than kCreatedSeconds: one pass completes them
+
+void CreateAndCompleteRound(std::vector<float>& values, float end, bool recyclable) {
     for (int i = 0; i < kCreated; ++i) {
         float* v = &values[static_cast<size_t>(i)];
-        engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.01f)
+        engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, end, kCreatedSeconds)
             .SetUpdate(engine::UpdateType::Manual)
             .SetRecyclable(recyclable);
     }
-    engine::Tweens::ManualUpdate(0.02f, 0.02f);
+    engine::Tweens::ManualUpdate(kCompletingStep, kCompletingStep);
+}
+
+// True when the last round took every value to its end.
+bool AllAt(const std::vector<float>& values, float end) {
+    return std::all_of(values.begin(), values.end(), [end](float v) { return std::abs(v - end) <= 1e-4f; });
 }
 
 void CreateAndComplete(benchmark::State& state, bool recyclable) {
     engine::testing::World world;
     std::vector<float> values(kCreated, 0.0f);
     engine::Tweens::SetCapacity(kCreated, 0);
-    CreateAndCompleteRound(values, recyclable);  // warm: pools and lists at their size
+    float end = 1.0f;
+    CreateAndCompleteRound(values, end, recyclable);  // warm: pools and lists at their size
     const auto before = bench::AllocationCounter::Snapshot();
     for (auto _ : state) {
-        CreateAndCompleteRound(values, recyclable);
+        end = 1.0f - end;
+        CreateAndCompleteRound(values, end, recyclable);
         benchmark::DoNotOptimize(values.data());
     }
     bench::AllocationCounter::Report(state, before);
-    if (engine::Tweens::ActiveCount() != 0) state.SkipWithError("tweens were left alive");
+    if (engine::Tweens::ActiveCount() != 0) {
+        state.SkipWithError("tweens were left alive");
+    } else if (!AllAt(values, end)) {
+        state.SkipWithError("tweens did not reach their end value");
+    }
     ReportPerItem(state, kCreated);
 }
 
@@ -105,32 +129,66 @@
 // The same counts through code with no library in it, so each figure above can
 // be read as a ratio: a plain loop over structs, and a virtual-call loop over
 // heap objects allocated one by one. Both do a tween's arithmetic (advance,
-// loop, interpolate, write the value out).
+// loop or stop, ease, interpolate, write the value out) with the lengths, end
+// values and loop type of the float tweens they stand beside.
 
 struct PlainTween {
     float position = 0.0f;
     float duration = 1.0f;
     float start = 0.0f;
-    float change = 100.0f;
+    float change = 0.0f;
+    bool loops = false;
+    bool backwards = false;
     float* out = nullptr;
 };
 
+// The ease the library's tweens have when none is set.
+float EaseOutQuad(float progress) { return progress * (2.0f - progress); }
+
+// A looping tween plays back and forth, as LoopType::Yoyo does; any other stops
+// at its end.
 void StepPlain(PlainTween& t, float dt) {
     t.position += dt;
-    if (t.position >= t.duration) t.position -= t.duration;
-    *t.out = t.start + t.change * (t.position / t.duration);
+    if (t.position >= t.duration) {
+        if (t.loops) {
+            t.position -= t.duration;
+            t.backwards = !t.backwards;
+        } else {
+            t.position = t.duration;
+        }
+    }
+    const float played = t.backwards ? t.duration - t.position : t.position;
+    *t.out = t.start + t.change * EaseOutQuad(played / t.duration);
+}
+
+// The counterpart of the i-th tween of BM_UpdateConcurrentFloatTweens.
+PlainTween LoopingPlain(size_t i, float* out) {
+    PlainTween t;
+    t.duration = LoopSeconds(i);
+    t.change = kLoopEnd;
+    t.loops = true;
+    t.out = out;
+    return t;
+}
+
+// The counterpart of a tween of CreateAndCompleteRound: from the current value to `end`.
+PlainTween OneShotPlain(float* out, float end) {
+    PlainTween t;
+    t.duration = kCreatedSeconds;
+    t.start = *out;
+    t.change = end - t.start;
+    t.out = out;
+    return t;
 }
 
 void BM_BaselinePlainLoop(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<float> values(count, 0.0f);
     std::vector<PlainTween> items(count);
-    for (size_t i = 0; i < count; ++i) {
-        items[i].out = &values[i];
-        items[i].duration = 1.0f + 0.001f * static_cast<float>(i % 1000);
-    }
+    for (size_t i = 0; i < count; ++i) items[i] = LoopingPlain(i, &values[i]);
     for (auto _ : state) {
         for (PlainTween& item : items) StepPlain(item, kFrame);
+        benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
     ReportPerItem(state, state.range(0));
@@ -154,33 +212,38 @@
     std::vector<std::unique_ptr<VirtualTween>> items;
     for (size_t i = 0; i < count; ++i) {
         auto item = std::make_unique<HeapTween>();
-        item->state.out = &values[i];
+        item->state = LoopingPlain(i, &values[i]);
         items.push_back(std::move(item));
     }
     for (auto _ : state) {
         for (auto& item : items) item->Step(kFrame);
+        benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
     ReportPerItem(state, state.range(0));
 }
 BENCHMARK(BM_BaselineVirtualLoop)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// The baseline of create+complete: a heap object made, stepped once through a
-// virtual call and freed, per item.
+// The baseline of create+complete: a heap object made, stepped once to its end
+// through a virtual call and freed, per item. The end value alternates here too.
 void BM_BaselineHeapCreateStepDelete(benchmark::State& state) {
     std::vector<float> values(kCreated, 0.0f);
     std::vector<std::unique_ptr<VirtualTween>> items;
     items.reserve(kCreated);
-    for (auto _ : state) {
+    float end = 0.0f;
+    for (auto _ : state) {
+        end = 1.0f - end;
         for (int i = 0; i < kCreated; ++i) {
             auto item = std::make_unique<HeapTween>();
-            item->state.out = &values[static_cast<size_t>(i)];
+            item->state = OneShotPlain(&values[static_cast<size_t>(i)], end);
             items.push_back(std::move(item));
         }
-        for (auto& item : items) item->Step(0.02f);
+        for (auto& item : items) item->Step(kCompletingStep);
         items.clear();
+        benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
+    if (!AllAt(values, end)) state.SkipWithError("items did not reach their end value");
     ReportPerItem(state, kCreated);
 }
 BENCHMARK(BM_BaselineHeapCreateStepDelete)->Unit(benchmark::kMillisecond);
